The in-process batch tests put RunBatch under back-pressure only with AnswerFormat{}. Exact texts, JSON answers and expression lines therefore never go through small chunks, a small budget and refused threads. The only line whose length is fixed there has 5005 bytes against a limit of 4096, so the limit itself is not pinned. The whole input is also fed without waiting, so a batch that holds answers back until its input ends would pass. Please cover these formats and the expression form on the same pools, lines at the limit and one byte over, and a sender that waits for each answer on a threaded pool.

The in-process part of these tests rests on AnswersThroughPipes, which feeds an input into one pipe, runs RunBatch on the calling thread and drains the other pipe. The test that uses it sets max_line_bytes to 4096, max_pending_bytes to 1024 and max_chunk_lines to 3, and runs the same input on four pool settings. That is a good way to exercise ordering and back-pressure, but it covers only one kind of answer.

The cause is in the call itself: AnswersThroughPipes passes AnswerFormat{} to RunBatch, so the numbers are in the window's style, JSON is off, the lines are choice lines and the nodes are walked. No caller of the helper can ask for anything else. If a worker lost the format on its way, or if the refusal of an overlong line were written as plain text among JSON objects, this test could not notice.

The second gap is the line limit. The test plants one overlong line of 3 + 5000 + 2 bytes, 5005 in all, well beyond 4096. The expected text is chosen with line.size() > 4096, which is the right reading of the rule that a longer line is refused. However, no line is planted at the boundary. A pipeline that refused a line of exactly 4096 bytes would still answer the planted line as expected.

The third gap is timing. The header of RunBatch promises that each answer is written as soon as it and the answers before it are computed, also for a pipe or a terminal. The feeder never waits for an answer, and the collected output is compared only at the end. An implementation that kept all its answers until the end of the input would produce the same bytes and pass, although a program that waits for one answer before it sends the next line would hang on it.

For the formats, I give AnswersThroughPipes a format parameter and leave its threads and its closing order alone, since those are already right. The limits and the loop over the pools become the body of a helper, ExpectAnswersOnEveryPool, which takes the input, the expected text and the format. The existing test keeps its name and its expectation from WindowAnswerLine. It becomes a short caller of that helper, so its comparison on each of the four pool settings remains.

I considered adding formats as a further field of the pool cases inside the existing test, but the expected text depends on the format and the pool does not. Mixing them would mean working out the same answers again for every pool. With the helper, the answers of one format are computed once and compared four times.

The expected answers of the new format test come from AppendAnswerOf on the result of SplitCaseLine, one line at a time on the test's own thread. That uses the tool's own formatting, so this test does not judge the digits or the JSON spelling. Its subject is that the pipeline gives the same text, in order, when the lines are split into chunks and handed to workers. For the default format I keep WindowAnswerLine, because that expectation does not go through the tool's line code. Overlong lines are expected through AppendProblemLine with kOverlongLineText in the same format.

Four formats are enough: exact texts, JSON, expression lines in the window's style, and expression lines in JSON with exact numbers and kExact nodes. The last one sets every member of AnswerFormat away from its default at once. To be sure that a dropped format would show, I also work out the answers in the default format for the same lines and require the two texts to differ. This proves that the format as a whole matters in each row, though it does not separate the members within the last row.

Expression lines need a generator. GeneratedLines already has the bounds, the steps and the random cut that I want, so I add a LineForm parameter that defaults to kChoices. In the expression form the line starts with an expression instead of a choice and an exponent. The expression that picks the fields of a choice line stays as it is, so existing callers draw from the same sequence as before. The expressions include one with a missing bracket and an empty one, so failures are mixed with numbers there too.

For the limit, the planted lines are built to a requested length by filling the lower limit with zeros. In a choice line the fixed parts take 3 and 2 bytes, so 4096 bytes need 4091 zeros. The line of 5005 bytes is the same text as today, with its 5000 zeros. Under the new lines, the one of 4096 bytes must be calculated and the one of 4097 must give kOverlongLineText. The limit becomes one constant, which removes the need for the present comment saying that two copies of 4096 must change together.

The line of 4096 bytes has a second use. It is four times the pending budget of 1024 bytes, yet it has to be answered and not refused, so the reader must let a single line through when it alone exceeds the budget. The default limits have the same relation, 64 MiB for a line against 16 MiB pending, so this is a situation the pipeline has to handle anyway.

For the timing, a new test runs a partner thread that writes one line, waits for its answer and only then writes the next. It sends four lines: a Gaussian case, the sin(x)/x case that starts at 0, an empty line and a square-root case. With the default chunk size of 2048 lines, a worker that waited for a full chunk would never answer the first line. RunBatch stays on the test's own thread, as in the existing helper, and the pool has a budget of 3 threads. I do not extend this to a budget of 1, because there reading and calculating share one thread and the header's sentence is less explicit about when a line is calculated.

A broken pipeline must make this test fail, not hang. The partner therefore polls with a limit of a minute before each byte. If nothing arrives, it records an empty answer, stops sending and closes its end of the input, which lets RunBatch finish. The number of answers, or the empty one, then fails the comparison. The minute is only a bound for failure; a working pipeline never waits for it, so it can be generous on a slow machine. The read end of the input stays open until the partner is joined, so its write cannot raise SIGPIPE.

The remaining consequences are small. The test needs poll.h for the wait and tools/case_line.h for the line functions and LineForm, and the comment at the head should mention the formats and the waiting sender. The comment on AnswersThroughPipes now describes only the pipes, while the description of the pools moves to the helper that holds them. The program itself does not change.

@@ -1,7 +1,10 @@
 // --batch: a few thousand generated lines through the real executable, each answer checked
 // against Calculate on the same texts, in input order; and the pipeline itself in-process, with
-// chunks and a budget small enough that ordering and back-pressure are exercised.
+// chunks and a budget small enough that ordering and back-pressure are exercised, in the window's,
+// the exact and the JSON format and with both line forms, and with a sender that waits for each
+// answer before it sends the next line.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include "engine/quadrature.h"
 #include "tests/tools/run_process.h"
 #include "tools/batch.h"
+#include "tools/case_line.h"
 #include "tools/number_style.h"
 
 namespace integrale {
@@ -95,8 +99,12 @@
   }
 }
 
-// Texts of every kind a field can get: numbers, defaults, junk, non-ASCII, long and empty.
-std::vector<std::string> GeneratedLines(std::size_t count) {
+// Texts of every kind a field can get: numbers, defaults, junk, non-ASCII, long and empty. In the
+// expression form an expression stands in place of the choice and the exponent.
+std::vector<std::string> GeneratedLines(std::size_t count, LineForm form = LineForm::kChoices) {
+  // The last two do not compile: one misses its bracket and one is empty.
+  const std::vector<std::string> expressions = {"sqrt(4-x*x)", "sin(x)/x", "exp(-x^2)", "x^7",
+                                                "x^(-2)",      "exp(-x^2", ""};
   const std::vector<std::string> choices = {"", "1", "2", "3", "4", "5", "9", "-2", "x", " 3"};
   const std::vector<std::string> exponents = {"", "0", "2", "-1", "-3", "abc", "$A"};
   // The long texts test size as well as value: 300 nines still fit a Real, 5000 ones lie beyond
@@ -125,8 +133,11 @@
   };
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line = pick(choices) + "\t" + pick(exponents) + "\t" + pick(bounds) + "\t" +
-                       pick(bounds) + "\t" + pick(steps);
+    std::string line =
+        form == LineForm::kExpressions
+            ? pick(expressions) + "\t" + pick(bounds) + "\t" + pick(bounds) + "\t" + pick(steps)
+            : pick(choices) + "\t" + pick(exponents) + "\t" + pick(bounds) + "\t" +
+                  pick(bounds) + "\t" + pick(steps);
     // Shorter lines, with trailing fields missing; and now and then an empty line.
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, 11)(random);
     // Of the twelve equally likely values, 0 empties the line and 1 to 3 drop the last field with
@@ -212,11 +223,10 @@
   }
 }
 
-// The pipeline in-process through pipes: chunks of 3 lines, a budget of a few lines, 4
-// workers, and a line longer than the limit; on a pool of threads, on one of a single thread,
-// and on one whose every thread the system refuses, which answers on the calling thread.
+// What RunBatch writes, in the given format, for an input that it reads from one pipe while it
+// writes to another.
 std::string AnswersThroughPipes(const std::string& input, const BatchLimits& limits,
-                                ComputePool& pool) {
+                                const AnswerFormat& format, ComputePool& pool) {
   // The feeder writes to in[1] and RunBatch reads from in[0]; RunBatch writes to out[1] and the
   // drain reads from out[0].
   int in[2];
@@ -252,8 +262,7 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
   });
-  EXPECT_EQ(0,
-            RunBatch({"/dev/fd/" + std::to_string(in[0])}, out[1], limits, AnswerFormat{}, pool));
+  EXPECT_EQ(0, RunBatch({"/dev/fd/" + std::to_string(in[0])}, out[1], limits, format, pool));
   // The order matters: read in the drain returns 0 only after the last write end is closed, so
   // joining it first would wait for ever. The read end of the input stays open until the feeder
   // has ended, because a write to a pipe without a reader raises SIGPIPE.
@@ -271,20 +280,32 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-TEST(CliBatch, KeepsTheOrderUnderBackPressureAndRefusesAnOverlongLine) {
-  std::vector<std::string> lines = GeneratedLines(500);
-  // Makes sure of one overlong line whatever the generator gives: 3 + 5000 + 2 bytes, 5005 in all,
-  // against the limit of 4096 set below.
-  lines[100] = "1\t\t" + std::string(5000, '0') + "\t2";
-  std::string input;
-  std::string want;
-  for (const std::string& line : lines) {
-    input += line + "\n";
-    // The 4096 here and max_line_bytes below are the same limit and must change together.
-    want += line.size() > 4096 ? std::string(kOverlongLineText) + "\n" : WindowAnswerLine(line);
-  }
+// The longest line that the in-process runs under back-pressure still answer.
+constexpr std::size_t kSmallLineLimit = 4096;
+
+// 500 generated lines of a form. Whatever the generator gives, three of them have a fixed length:
+// one far beyond the limit, one that just fits it and one a single byte longer.
+std::vector<std::string> LinesAroundTheLimit(LineForm form) {
+  std::vector<std::string> lines = GeneratedLines(500, form);
+  const std::string head = form == LineForm::kExpressions ? "x\t" : "1\t\t";
+  const std::string tail = "\t2";
+  // The lower limit is a run of zeros that brings the line to the wanted length.
+  const auto line_of = [&](std::size_t bytes) {
+    return head + std::string(bytes - head.size() - tail.size(), '0') + tail;
+  };
+  lines[100] = line_of(5005);
+  lines[200] = line_of(kSmallLineLimit);
+  lines[300] = line_of(kSmallLineLimit + 1);
+  return lines;
+}
+
+// Runs the pipeline with chunks of 3 lines and a budget of a few lines: on a pool of threads, on
+// one of a single thread, and on one whose every thread the system refuses, which answers on the
+// calling thread. Each must write the wanted text.
+void ExpectAnswersOnEveryPool(const char* format_name, const std::string& input,
+                              const std::string& want, const AnswerFormat& format) {
   BatchLimits limits;
-  limits.max_line_bytes = 4096;
+  limits.max_line_bytes = kSmallLineLimit;
   // A line with two limits of 300 digits takes over 600 bytes, so two of them already exceed this
   // budget. With chunks of at most 3 lines, the 500 lines make at least 167 chunks whose answers
   // must come out in order.
@@ -303,8 +324,102 @@
     // pool need not be movable.
     ComputePool pool = c.refused ? ComputePool(c.threads, RefusedThread) : ComputePool(c.threads);
     limits.workers = c.workers;
-    EXPECT_TRUE(want == AnswersThroughPipes(input, limits, pool))
-        << c.name << ": answers differ or are out of order";
+    EXPECT_TRUE(want == AnswersThroughPipes(input, limits, format, pool))
+        << format_name << ", " << c.name << ": answers differ or are out of order";
+  }
+}
+
+TEST(CliBatch, KeepsTheOrderUnderBackPressureAndRefusesAnOverlongLine) {
+  std::string input;
+  std::string want;
+  for (const std::string& line : LinesAroundTheLimit(LineForm::kChoices)) {
+    input += line + "\n";
+    want += line.size() > kSmallLineLimit ? std::string(kOverlongLineText) + "\n"
+                                          : WindowAnswerLine(line);
+  }
+  ExpectAnswersOnEveryPool("the window's texts", input, want, AnswerFormat{});
+}
+
+// The expected answers are the tool's own for each line alone, so what is tested here is that the
+// pipeline hands the format to every line and keeps the order, not how a format is spelled.
+TEST(CliBatch, KeepsTheOrderInTheOtherFormatsAndOnExpressionLines) {
+  struct Case {
+    const char* name;
+    AnswerFormat format;
+  };
+  const Case cases[] = {
+      {"exact texts", {NumberStyle::Exact}},
+      {"JSON", {NumberStyle::Window, true}},
+      {"expressions", {NumberStyle::Window, false, LineForm::kExpressions}},
+      {"expressions in JSON, nodes from their index",
+       {NumberStyle::Exact, true, LineForm::kExpressions, NodePlacement::kExact}},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    std::string want;
+    std::string in_default_format;
+    for (const std::string& line : LinesAroundTheLimit(c.format.lines)) {
+      input += line + "\n";
+      if (line.size() > kSmallLineLimit) {
+        AppendProblemLine(kOverlongLineText, c.format, want);
+        AppendProblemLine(kOverlongLineText, AnswerFormat{}, in_default_format);
+      } else {
+        AppendAnswerOf(SplitCaseLine(line, c.format.lines, c.format.nodes), c.format, want);
+        AppendAnswerOf(SplitCaseLine(line), AnswerFormat{}, in_default_format);
+      }
+    }
+    // Otherwise a pipeline that dropped the format would pass.
+    ASSERT_FALSE(want == in_default_format) << c.name << ": the formats must differ here";
+    ExpectAnswersOnEveryPool(c.name, input, want, c.format);
+  }
+}
+
+// The next line from a pipe with its newline, or as much of it as came before the pipe ended or
+// stayed silent for a minute.
+std::string NextAnswer(int fd) {
+  std::string answer;
+  while (answer.empty() || answer.back() != '\n') {
+    pollfd ready = {fd, POLLIN, 0};
+    char byte = 0;
+    if (poll(&ready, 1, 60000) != 1 || read(fd, &byte, 1) != 1) {
+      break;
+    }
+    answer += byte;
+  }
+  return answer;
+}
+
+TEST(CliBatch, AnswersEachLineBeforeTheNextIsSent) {
+  const std::vector<std::string> lines = {"3\t\t-1\t1\t10", "2\t\t0\t1", "", "1\t\t0\t2\t7"};
+  int in[2];
+  int out[2];
+  ASSERT_TRUE(pipe(in) == 0 && pipe(out) == 0);
+  std::vector<std::string> answers;
+  std::thread partner([&] {
+    for (const std::string& line : lines) {
+      const std::string text = line + "\n";
+      if (write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        break;
+      }
+      answers.push_back(NextAnswer(out[0]));
+      if (answers.back().empty()) {
+        break;
+      }
+    }
+    // Also after a missing answer, so that RunBatch ends and the test fails instead of hanging.
+    close(in[1]);
+  });
+  // The default limits: a worker must not wait for a chunk of 2048 lines to fill.
+  ComputePool pool(3);
+  EXPECT_EQ(0, RunBatch({"/dev/fd/" + std::to_string(in[0])}, out[1], BatchLimits{},
+                        AnswerFormat{}, pool));
+  close(out[1]);
+  partner.join();
+  close(in[0]);
+  close(out[0]);
+  ASSERT_EQ(lines.size(), answers.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(WindowAnswerLine(lines[i]), answers[i]) << lines[i];
   }
 }
 
